The macro expansion fuzz target checks only what an expansion writes, so UsesVariable goes untested there. If it miscounted percent signs, callers would get a wrong answer about whether a text reads a variable, and no input would reveal it. For every text the target expands as variables or as a file name, it should also verify that UsesVariable agrees with what was actually read for %a, %s and %y.

The checks at the end of LLVMFuzzerTestOneInput look only at output: no line break from ExpandVariables and ExpandSubstitutions, no separator from the file-name forms. None of them calls UsesVariable, although macro_variables.h makes a precise promise about it: it says whether the expansion of the text reads the variable, so "%%s" is no use of %s and "%%%s" is. That promise requires a second scan of the percent signs to agree with the expansion's own scan, and two scans of one grammar are a good thing to compare under fuzzing.

The expansion can report what it reads without any help from the program. In macro_variables.cpp, %a, %s and %y are answered by ActiveChannelName, SelectedText and LocalAddress, and TFixedFacts already implements all three. I let those overrides record the variable's name before they return the same fixed values as today. The alternative is a small reference parser in the target, but that would be a third scan with mistakes of its own. Searching the output for the selected text would be weaker still, because the item text may contain the same words literally. The other variables take their values from the event or the clock, so this method cannot observe them, and I limit the comparison to these three names.

Take the text "%%s". ExpandVariables should give "%s" without calling SelectedText, and UsesVariable should return false for 's'. With "%%%s" the result starts with a percent sign followed by the selected text, its CR and LF turned into blanks, and UsesVariable should return true. Today both inputs pass as long as the output has no line break, even if UsesVariable gave the opposite answer. With the new comparison, a wrong answer in either direction aborts, since I test for equality and not just for a missed use.

The order of the calls matters. ExpandSubstitutions may expand variables in the arguments and in inserted lines, so its reads do not correspond to a plain scan of the text. I therefore compare directly after ExpandVariables, then clear the record after the substitution call and before ExpandFileNameVariables, and compare again after that. The header describes the file-name form as the same expansion with cleaned values, so the same variables should be read. A text that repeats %s many times should not make the record grow, so each name is stored once; only the fact of a read counts, not how often it happens.

The record has to be mutable because the overrides are const and TMacroContext holds the facts by const reference. The facts object in the target itself is not const, so clearing can be an ordinary member function. Useful seed inputs are "%%s", "%%%s", a lone "%" at the end, and a text with %a and %y together. The existing output checks keep their arguments and their order.

@@ -1,7 +1,8 @@
 // The expansion of macro texts against events from the network. Whatever a
 // peer sends, a %-variable never brings a line break into a command and a
 // file-name expansion never brings a folder separator: only the item's own
-// text may hold them.
+// text may hold them. And UsesVariable tells rightly which variables an
+// expansion reads.
 //
 // Input: one byte of flags, then the item text and the IRC line, separated
 // by LF. Items naming plug-ins or paths outside the data folder are the
@@ -29,10 +30,33 @@
   bool IsGroupMember(int, std::string_view, std::string_view, std::string_view) const override { return false; }
   bool IsOperator(std::string_view, std::string_view) const override { return false; }
   bool IsAway() const override { return false; }
-  std::string ActiveChannelName() const override { return "#active"; }
-  std::string SelectedText() const override { return "selected\r\n%m $FILE(lines)"; }
-  std::string LocalAddress() const override { return "192.0.2.1"; }
+  std::string ActiveChannelName() const override { return Answer('a', "#active"); }
+  std::string SelectedText() const override { return Answer('s', "selected\r\n%m $FILE(lines)"); }
+  std::string LocalAddress() const override { return Answer('y', "192.0.2.1"); }
+
+  // Whether the value of %a, %s or %y was asked for since the last
+  // ForgetReads.
+  bool WasRead(char name) const { return reads_.find(name) != std::string::npos; }
+  void ForgetReads() { reads_.clear(); }
+
+ private:
+  std::string Answer(char name, std::string_view value) const {
+    if (!WasRead(name)) reads_ += name;
+    return std::string(value);
+  }
+
+  mutable std::string reads_;  // the variables asked for, each once
 };
+
+// Whether the expansion of the text asked the facts for just the variables
+// that UsesVariable finds in it. The other variables come from the event or
+// the clock, where a read leaves no trace.
+bool ReadsMatchUses(std::string_view text, const TFixedFacts& facts) {
+  for (char name : std::string_view("asy")) {
+    if (UsesVariable(text, name) != facts.WasRead(name)) return false;
+  }
+  return true;
+}
 
 // A data folder with a line file and a dictionary the inputs may name; the
 // "once" forms change them, so they are written afresh for every input.
@@ -82,8 +106,11 @@
   context.random = [flags] { return flags * 128; };
 
   if (HasLineBreak(ExpandVariables(text, context))) abort();
+  if (!ReadsMatchUses(text, facts)) abort();
   if (HasLineBreak(ExpandSubstitutions(text, (flags & 1) != 0, context))) abort();
+  facts.ForgetReads();  // arguments and inserted lines have reads of their own
   if (HasSeparator(ExpandFileNameVariables(text, context))) abort();
+  if (!ReadsMatchUses(text, facts)) abort();
   if (HasSeparator(ExpandSubstitutions(text, true, context, TValueForm::FileName))) abort();
   return 0;
 }
